The allergens page writes several of its rules out twice. Reading the tree and refreshing it each work out the food's ticks by hand, refreshing and clearing each repeat the same steps to redraw the tree, and toggling and clearing each repeat the test for whether the food may be changed. The report of an unavailable database is also written twice inside the read. A correction to one copy can easily miss the other. Please have each of these rules stated in one place under a clear name, with ticks, messages and notifications exactly as they are today.

The page keeps a list of allergen keys in m_keys and a tree that shows which of those keys the food has flagged. Around that simple state, the member functions spell out the same small steps by hand more than once. I want each of those steps to have a name and one definition, without changing what the user or the food sees.

The clearest case is the calculation of the ticks. ReadTree walks over the leaves, pushes each key into m_keys and, in the same loop, asks m_food for GetGroupFlag and adds the key to a CLongVector. RefreshPage walks over m_keys and builds the same kind of CLongVector with the same null test and the same flag call. Both loops answer one question, namely which of these keys the food has flagged, but the first one hides it inside the job of collecting keys.

The second case is the redraw. RefreshPage and OnClearAllAllergens both call SetCheckedKeyList, then Repopulate, then expandAll. The order matters, because the existing comment in ReadTree says that the ticks are handed over before the rows are built. At present that order has to be kept right in two functions, and nothing in either of them says so.

The third case is the guard. OnTreeToggled and OnClearAllAllergens both return early when m_food is null, when m_readOnly is not zero or when m_read is false. The condition is written as three negative tests joined by "or", so the reader has to invert it to learn what a permitted write needs. It is the condition that protects the food from an unread page, so two copies that drift apart would be a real hazard.

The fourth case is in the failure paths of ReadTree. The ReportError call with the text from DescribeDatabaseUnavailable appears once for a missing connection and once for a load that fails because the database is unavailable. The action text "read the allergens." stands in three calls. The missing-connection path also carries the decision about the error reporter inline, which makes a long block before the function has read anything.

I solve this with small functions in the unnamed namespace, next to PageTree. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions that take the food, the keys or the tree as arguments also show plainly what each step depends on.

FlaggedKeys takes the food and the keys and returns the CLongVector. A null food gives an empty list, which is what both loops produce today, because their null test fails for each key. Take keys 401, 402 and 403 and a food whose GetGroupFlag is true for 401 and 403. The present loop in RefreshPage gives a list of 401 and 403, in that order, and FlaggedKeys gives the same list. With a null food, both versions give a list with no keys.

In ReadTree the loop over the leaves then only fills m_keys, and FlaggedKeys runs over the finished list. The flags are still asked for once per key and in leaf order. Asking after the collection instead of during it makes no difference to the result, because GetGroupFlag is a const query that does not depend on m_keys.

ShowTicks holds the three redraw calls. RefreshPage passes it the result of FlaggedKeys, and OnClearAllAllergens passes it an empty CLongVector. I considered letting the clearing function call RefreshPage, which would be shorter still. That would read the flags back from the food, so the tree would show whatever the food answers instead of the plain empty state that it is given today. I keep the explicit empty list.

ReadTree does not use ShowTicks. It calls clear and InitTree, and InitTree is documented as loading the images as well as filling the tree, so Repopulate is not an obvious substitute for the first fill. I leave that sequence alone and let its comment say why it differs. The comment currently points to RefreshPage for the order of the calls, and it has to point to ShowTicks afterwards.

MayWriteFlags states the guard in positive form: a food, a page that is not read-only and a tree that has been read. For an editable page with a food but m_read false, the present condition is true because of its last term and the function returns. In the new form the last term is false, so MayWriteFlags answers false and the function returns as well. The int m_readOnly is compared with zero at the call, so the helper can take an ordinary bool. The two closing calls, SetModified and OnPageModified, stay in both functions, since they are already short and clear.

For the reports, ReportUnavailable takes the details text. The missing-connection path passes an empty string, which matches today's value, because error has only just been declared when that branch runs. The failed load passes its error text, as it does now. ReportFailedOpen keeps the choice for a missing connection: an empty reporter message leads to the general text, and a recorded message is kept, given the failed action and displayed with mode 1. ShowTreeRead(false) still comes before any report in both paths. The declaration of error can then move down to the load, which is the first code that fills it.

No signature of the page changes, so its users are unaffected. The existing food page tests call OnClearAllAllergens directly, and they should get the same cleared flags, the same empty tree and the same single call of the modified handler. The helpers need no new include, since the types they use are already in use in this file.

The behaviour worth pinning down in tests is what the helpers now decide. A refresh after the food's flags have changed should tick exactly the flagged keys, and clearing should leave no key ticked. On a read-only page, on a page without a food and on an unread page, toggling and clearing should change no flag and call no handler. For a connection that cannot be opened, one test should cover an empty reporter and another a recorded message, and each should expect one display whose headline names the reading of the allergens.

@@ -54,6 +54,58 @@
 private:
     CAllergensGroupsPageXTP& m_page;
 };
+
+// What the reports of a failed read say was attempted; the reporter puts "Failed to " before it.
+constexpr const char* kReadAction = "read the allergens.";
+
+// Whether the page may write to the food's group flags: it needs a food, an editable page and a
+// tree that has been read.
+bool MayWriteFlags(const CBaseFoodInterface* food, bool readOnly, bool read)
+{
+    return food != nullptr && !readOnly && read;
+}
+
+// Those of the keys whose group flag is set in the food, in the order given. A null food has none.
+CLongVector FlaggedKeys(const CBaseFoodInterface* food, const std::vector<int>& keys)
+{
+    CLongVector flagged;
+    if (food == nullptr)
+        return flagged;
+    for (int key : keys)
+        if (food->GetGroupFlag(key))
+            flagged.Add(key);
+    return flagged;
+}
+
+// Shows exactly these ticks in a tree that has been filled before. The keys are set first, so that
+// the rows are built again with the new ticks; the folders are opened again afterwards.
+void ShowTicks(CSelectAllergensTreeCtrl& tree, const CLongVector& ticked)
+{
+    tree.SetCheckedKeyList(ticked);
+    tree.Repopulate();
+    tree.expandAll();
+}
+
+// Reports the failed read with the general text for an unavailable database.
+void ReportUnavailable(const std::string& details)
+{
+    GetApplicationServices().ReportError(kReadAction, daxLayer::DescribeDatabaseUnavailable(), details, 1);
+}
+
+// Reports a connection that could not be opened. Opening it normally put what failed and why into
+// the reporter.
+void ReportFailedOpen()
+{
+    CErrorHandler& reporter = GetApplicationServices().GetErrorHandler();
+    // An empty reporter has nothing to explain the failure, so the general text is used.
+    if (reporter.GetMessage().empty()) {
+        ReportUnavailable(std::string());
+        return;
+    }
+    // The recorded message is kept and only the failed action is added before it is displayed.
+    reporter.SetFailedAction(kReadAction);
+    reporter.DisplayError(1);
+}
 
 } // namespace
 
@@ -137,23 +189,12 @@
     m_read = false;
     m_keys.clear();
     _ConnectionPtr connection = m_openConnection ? m_openConnection() : _ConnectionPtr();
-    std::string error;
     if (!connection) {
         ShowTreeRead(false);
-        // Opening the connection put what failed and why into the reporter.
-        CErrorHandler& reporter = GetApplicationServices().GetErrorHandler();
-        // An empty reporter has nothing to explain the failure, so the general text for an
-        // unavailable database is used. Otherwise the recorded message is kept and only the failed
-        // action is added before it is displayed.
-        if (reporter.GetMessage().empty()) {
-            GetApplicationServices().ReportError("read the allergens.",
-                                                 daxLayer::DescribeDatabaseUnavailable(), error, 1);
-        } else {
-            reporter.SetFailedAction("read the allergens.");
-            reporter.DisplayError(1);
-        }
+        ReportFailedOpen();
         return false;
     }
+    std::string error;
     // GetAllergenGroupItems below takes no connection and works on the groups already loaded, so
     // clearing and loading must come first.
     vdk::ClearAllergenGroupTree();
@@ -163,25 +204,20 @@
         // every command tells it.
         ShowTreeRead(false);
         if (daxLayer::IsDatabaseUnavailable(connection))
-            GetApplicationServices().ReportError("read the allergens.",
-                                                 daxLayer::DescribeDatabaseUnavailable(), error, 1);
+            ReportUnavailable(error);
         else
             mfc::AfxMessageBox(error, mfc::MB_OK | mfc::MB_ICONERROR, this);
         return false;
     }
     vdk::CTreeItemPointers leaves;
     vdk::GetAllergenGroupItems(leaves, kAllergenRoot);
-    CLongVector ticked;
-    for (const CTreeItemInfo* leaf : leaves) {
-        // Only the keys are kept, not the leaf pointers, so later refreshes and clearing do not
-        // depend on the loaded group items.
+    // Only the keys are kept, not the leaf pointers, so later refreshes and clearing do not depend
+    // on the loaded group items.
+    for (const CTreeItemInfo* leaf : leaves)
         m_keys.push_back(leaf->GetKey());
-        if (m_food != nullptr && m_food->GetGroupFlag(leaf->GetKey()))
-            ticked.Add(leaf->GetKey());
-    }
-    // The ticks are handed over before the rows are built, in the same order as RefreshPage, which
-    // sets them before Repopulate.
-    m_tree->SetCheckedKeyList(ticked);
+    // The ticks are handed over before the rows are built, in the same order as in ShowTicks. The
+    // rows come from InitTree here and not from Repopulate, because InitTree also loads the images.
+    m_tree->SetCheckedKeyList(FlaggedKeys(m_food, m_keys));
     m_tree->clear();
     m_tree->InitTree();
     m_tree->expandAll();
@@ -212,13 +248,7 @@
 {
     if (!m_read)
         return true;
-    CLongVector ticked;
-    for (int key : m_keys)
-        if (m_food != nullptr && m_food->GetGroupFlag(key))
-            ticked.Add(key);
-    m_tree->SetCheckedKeyList(ticked);
-    m_tree->Repopulate();
-    m_tree->expandAll();
+    ShowTicks(*m_tree, FlaggedKeys(m_food, m_keys));
     return true;
 }
 
@@ -226,7 +256,7 @@
 // through the disabled tree.
 void CAllergensGroupsPageXTP::OnTreeToggled(int key, bool ticked)
 {
-    if (m_food == nullptr || m_readOnly != 0 || !m_read)
+    if (!MayWriteFlags(m_food, m_readOnly != 0, m_read))
         return;
     m_food->SetGroupFlag(key, ticked);
     SetModified(true);
@@ -237,13 +267,11 @@
 // its value. The handler is told once after the loop, not once for each key.
 void CAllergensGroupsPageXTP::OnClearAllAllergens()
 {
-    if (m_food == nullptr || m_readOnly != 0 || !m_read)
+    if (!MayWriteFlags(m_food, m_readOnly != 0, m_read))
         return;
     for (int key : m_keys)
         m_food->SetGroupFlag(key, false);
-    m_tree->SetCheckedKeyList(CLongVector());
-    m_tree->Repopulate();
-    m_tree->expandAll();
+    ShowTicks(*m_tree, CLongVector());
     SetModified(true);
     OnPageModified();
 }
